The launch sequence mixes deciding with doing. The conditions for the update canary, the helper, the deferred cursor runtime, the crash-reporting diagnostic and the evidence resume are worked out at several points between host calls, and the relaunch argument is looked up twice. To learn what a given process will do, one has to trace the whole sequence. Please rework it so that these decisions are settled together from the launch facts before the first host call, each stated once with its reason. The host must still get the same calls, arguments and order.

launch() does two jobs at once: it decides what this process should do, and it takes the steps in a fixed order. Four local booleans at the top hold part of the deciding, but the rest sits between the host calls. The crash-reporting condition is built just before runCrashReportingDiagnostic, and the evidence condition is built inside the if that calls resumeEvidenceCollection. Reading the sequence therefore means evaluating conditions on the way down.

The canary shows this best. The expression !isolated guards the output volume, then the block from restorePendingDictation onward, then the recovery storage cleanup and the account service, and finally the permission observation. The first three of these guards express one decision with one reason, namely that the canary runs beside the user's helper and must leave the user's things alone. The comment giving that reason stands at the first guard and names only the volume, the pending dictation, the watchdogs and the cursor, although the cleanup and the account service are held back as well.

The relaunch argument has a different problem. admit() searches the arguments for Permissions::kRelaunchArgument to tell acquireStandaloneCursorEngine whether this is a replacement process, and launch() runs the same search again for recordLaunchIdentity. Both agree today, but nothing ties them together. If someone widened one of them, the lock could treat the process as a replacement while the identity line said otherwise.

I want to separate the two jobs. A small LaunchPlan struct holds the settled answers, and planLaunch() fills it from a LaunchFacts value before any host call. launch() then reads plan fields and keeps only the order. Both can live in the anonymous namespace, because LaunchFacts is a plain public struct and the channel constants are public members of LaunchPolicy, so the class declaration stays as it is.

I considered breaking launch() into phase functions instead, say one for dictation, one for reporting and one for services. That would shorten it, but the order of the steps is the other thing this policy owns, and scattering it over several functions would make it harder to check. The sequence is more useful as one function read from top to bottom. The conditions are what should move out.

I also considered turning the plan into a list of steps to be run by a loop. That is more machinery than the problem needs. Several steps take different arguments, and admit() has to be able to stop the launch in the middle, so a list would need wrappers and an early exit of its own. Plain calls guarded by named booleans say the same thing directly.

admit() stays outside the plan on purpose. Whether the lock is free is known only by asking the host for it, and asking is itself a step with an effect, so it cannot be settled in advance. The link secret check also stays where it is, because its refusal belongs to the same admission sequence. The only thing that changes in admit() is that it gets the replacement answer from isReplacementProcess(), the same function that planLaunch() uses.

I keep both isolated and touchesUserState in the plan, although the second is the negation of the first. They serve different purposes: isolated is a fact that the host receives as an argument of runCrashReportingDiagnostic and probeAccessibilityTrust, while touchesUserState is the permission that guards the user's volume, dictation, cursor, history, recovery storage and account. The permission observation keeps testing isolated, because it belongs with the Accessibility probe that an isolated launch skips.

One evaluation does move. CentralEvidenceCollection::shouldResume is now asked before the first host call, where it used to be asked right after configureEvidenceCollection. Its answer is documented as depending only on the arguments and the isolated flag, and facts_ does not change during a launch, so the result is the same. A launch that admit() denies now evaluates it too, without any use for the answer. resumeEvidenceCollection itself keeps its place after the configuration.

Take a helper on the channel "update-canary-qa" with onboarding version 3, an accepted secret and no smoke test. Under the present lines isolated, helper and deferred are all true, since the completed onboarding version is 8. The host gets deferCursorRuntime(true), becomeAccessory, the canary's skip of the lock, installCallbacks, startReporting, the identity with replacement false, probeAccessibilityTrust(true), configureEvidenceCollection and startLink. Under the new lines touchesUserState is false and cursorRuntimeDeferred is true, and the same calls follow. recordCursorRuntimeDeferred stays out in both cases, because it sits inside the block that the canary skips.

Now take a standalone process on "production" at onboarding version 0, started with the relaunch argument and with crashReportingSmokeTest set. Today deferred is false because helper is false, the lock is requested with true, startCursorRuntime runs, the identity is recorded with true, and the diagnostic is held back by the production channel. In the plan cursorRuntimeDeferred is false, replacement is true and crashReportingDiagnostic is false, which leads to the same calls. recordStandaloneInterfaceRetired still comes last.

The end of the function gets simpler as well. It tests helper and then !helper in two separate ifs, although exactly one of them can hold. An if with an else says that directly, and the order does not change because the two branches never run together. The comment on dereferencing linkSecret remains true, since a helper still reaches that line only after admit() has answered true.

Two comments have to follow the change. The one at the top of the file says that launch() turns the facts into host calls, and it should now say that the decisions are settled first. The canary's reason moves to the touchesUserState field, where it can cover everything the flag guards. At the old spot I would rather explain why installCallbacks has no guard and why it precedes the steps below it.

Tests already drive launch() through a host with given facts, and that is the right level, because the plan is an internal detail. What they should pin down is the full call sequence for helper and standalone, each with and without the canary channel. On top of that, onboarding versions 7 and 8 fix the deferral bound, and a relaunched standalone process should show the same replacement value in the lock request and in the identity. A smoke test on "production" should show no diagnostic call. All of these expectations hold for the present code too, so they would guard the rework itself.

@@ -1,9 +1,10 @@
 /*
  * Decides which launch steps a process takes and in what order, from its runtime mode, its
  * channel, its onboarding version and its arguments. ofProcess() gathers these facts, the
- * constructor keeps them, and launch() turns them into calls on the host, which does the actual
- * work. admit() stands between the first two host calls and the rest: when it answers false,
- * launch() returns with nothing further started.
+ * constructor keeps them, planLaunch() settles from them what this launch does, and launch() takes
+ * the steps in their order by calling the host, which does the actual work. admit() stands between
+ * the first two host calls and the rest: when it answers false, launch() returns with nothing
+ * further started.
  */
 #include "shell/LaunchPolicy.h"
 
@@ -29,6 +30,48 @@
 
 bool hasArgument(const std::vector<std::string>& arguments, const std::string& wanted) {
   return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// Whether this process was started to take the place of an earlier one. The standalone lock and the
+// launch's identity lines both go by this answer.
+bool isReplacementProcess(const LaunchFacts& facts) {
+  return hasArgument(facts.arguments, Permissions::kRelaunchArgument);
+}
+
+// What one launch does, settled before the first host call. The lock and the link secret are not
+// part of it: admit() answers for them while the launch runs. The order of the steps is launch()'s.
+struct LaunchPlan {
+  // The parent app's helper, which opens the link; otherwise a standalone process.
+  bool helper = false;
+  // The update canary. The host is told, so that it can adapt the steps a canary does take.
+  bool isolated = false;
+  // The canary shares the user's machine with the user's helper: it leaves the volume, the pending
+  // dictation, the audio, the watchdogs, the cursor, the transcript history, the recovery storage
+  // and the account alone.
+  bool touchesUserState = false;
+  bool replacement = false;
+  // A helper's first run holds the cursor runtime back until the onboarding is completed; a
+  // standalone process never waits for it.
+  bool cursorRuntimeDeferred = false;
+  // The smoke test was asked for, and this is not the production channel, where it never runs.
+  bool crashReportingDiagnostic = false;
+  bool evidenceResumed = false;
+};
+
+// Reads the facts alone and calls nothing on the host, so a launch that admit() denies has lost
+// nothing by being planned.
+LaunchPlan planLaunch(const LaunchFacts& facts) {
+  LaunchPlan plan;
+  plan.helper = facts.runtimeMode == AppRuntimeMode::electronHelper;
+  plan.isolated = facts.channel == LaunchPolicy::kUpdateCanaryChannel;
+  plan.touchesUserState = !plan.isolated;
+  plan.replacement = isReplacementProcess(facts);
+  plan.cursorRuntimeDeferred =
+      plan.helper && facts.onboardingVersion < TaskTestRuntime::kCompletedOnboardingVersion;
+  plan.crashReportingDiagnostic =
+      facts.crashReportingSmokeTest && facts.channel != LaunchPolicy::kProductionChannel;
+  plan.evidenceResumed = CentralEvidenceCollection::shouldResume(facts.arguments, plan.isolated);
+  return plan;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 // to take the lock.
 bool LaunchPolicy::admit(bool helper, bool isolated) {
   if (!helper) {
-    if (host_.acquireStandaloneCursorEngine(hasArgument(facts_.arguments, Permissions::kRelaunchArgument))) return true;
+    if (host_.acquireStandaloneCursorEngine(isReplacementProcess(facts_))) return true;
     host_.exitCursorEngineDenied();
     return false;
   }
@@ -84,24 +127,21 @@
   // and a denied launch is not tried again.
   launched_ = true;
 
-  const bool isolated = facts_.channel == kUpdateCanaryChannel;
-  const bool helper = facts_.runtimeMode == AppRuntimeMode::electronHelper;
-  const bool deferred = helper && facts_.onboardingVersion < TaskTestRuntime::kCompletedOnboardingVersion;
-  const bool replacement = hasArgument(facts_.arguments, Permissions::kRelaunchArgument);
+  const LaunchPlan plan = planLaunch(facts_);
 
-  host_.deferCursorRuntime(deferred);
+  host_.deferCursorRuntime(plan.cursorRuntimeDeferred);
   host_.becomeAccessory();
-  if (!admit(helper, isolated)) return;
+  if (!admit(plan.helper, plan.isolated)) return;
 
-  // The canary shares the user's machine with the user's helper: it leaves
-  // the volume, the pending dictation, the watchdogs and the cursor alone.
-  if (!isolated) host_.recoverOutputVolume();
+  if (plan.touchesUserState) host_.recoverOutputVolume();
+  // Every admitted launch installs the callbacks, the canary's too, and does so before the steps
+  // below, which may lead to calls on them.
   host_.installCallbacks();
-  if (!isolated) {
+  if (plan.touchesUserState) {
     host_.restorePendingDictation();
     host_.prepareAudio();
     host_.startWatchdogs();
-    if (deferred) {
+    if (plan.cursorRuntimeDeferred) {
       host_.recordCursorRuntimeDeferred();
     } else {
       host_.startCursorRuntime();
@@ -110,26 +150,28 @@
   }
 
   host_.startReporting();
-  host_.recordLaunchIdentity(facts_.channel, replacement);
-  if (facts_.crashReportingSmokeTest && facts_.channel != kProductionChannel) {
-    host_.runCrashReportingDiagnostic(isolated, facts_.analyticsSmokeTest);
+  host_.recordLaunchIdentity(facts_.channel, plan.replacement);
+  if (plan.crashReportingDiagnostic) {
+    host_.runCrashReportingDiagnostic(plan.isolated, facts_.analyticsSmokeTest);
   }
-  host_.probeAccessibilityTrust(isolated);
+  host_.probeAccessibilityTrust(plan.isolated);
 
   host_.configureEvidenceCollection(facts_.channel);
-  if (CentralEvidenceCollection::shouldResume(facts_.arguments, isolated)) host_.resumeEvidenceCollection();
+  if (plan.evidenceResumed) host_.resumeEvidenceCollection();
 
-  if (!isolated) {
+  if (plan.touchesUserState) {
     host_.startRecoveryStorageCleanup();
     host_.startAccountService(facts_.channel);
   }
-  if (helper) {
+  if (plan.helper) {
     // The dereference holds because a helper gets this far only after admit() found the secret
     // present and long enough.
     host_.startLink(*facts_.linkSecret);
-    if (!isolated) host_.observePermissionReadiness("helper_launch");
+    // An isolated launch skipped the Accessibility probe above, so it has no readiness to follow.
+    if (!plan.isolated) host_.observePermissionReadiness("helper_launch");
+  } else {
+    host_.recordStandaloneInterfaceRetired();
   }
-  if (!helper) host_.recordStandaloneInterfaceRetired();
 }
 
 }  // namespace rz
